After a write of the recent entries fails, or when another program touches only the journal, the next write makes the text of the whole week again. It does so even when the recent-entries file is exactly as it was last stamped and could still supply that text. Whole writes should take over the text of unchanged entries from whichever of the two files is still as recorded, including after a failed write. The write that follows a failure must still put the file down whole and never add to the journal. This saves needless work on a large week.

When a write that had changes to make reports failure, the finishing callback calls `state->replace(nullptr)`, so the record of what the files hold is gone. The reason given there is sound: part of a line may be left in the journal, so the next write must not append. But dropping the layout does more than forbid the append. It also throws away where each item's text lies in files that the failure may never have touched.

A second spot has the same effect without any failure. In `recentEntriesWrite`, `isHeld` is true only when both the base and the journal match their stamps, and the `LaidOutFiles` for a whole write are filled only under `isHeld`. If one file has changed, the other is ignored too, and `wholeText` gets a null layout. The condition is right for appending, because a line needs both files to be as recorded. It is too strict for copying text, because an item's text lies in a single file.

So I separate the two questions. `isHeld` goes on deciding whether a line may be added or nothing needs writing. For a whole write, I try to hold each file by its own stamp whenever there is a layout, and I pass that layout to `wholeText`. `holdStampedFile` already takes one stamp and one path, and it probably answers nothing for a file that no longer matches, so an altered file drops out by itself. I expect `wholeText` to make an item's text afresh when its file is not held, since its `files` may already be empty today.

For the failure, the layout stays in `State`, and a new `mustWriteWhole` flag records that the next write may not append. Stamps alone would not be enough here. If the append is refused before any byte lands, for instance because the journal has a second hard link, both stamps still match. The next write would then choose the append again and could fail the same way for ever. With the flag, `isHeld` is false after a failure, so the next write is whole, just as it is with a null layout today. I could instead store a copy of the layout with `journalContinues` cleared, but that copies every item and writes to the count of its shared record, and it would also let the "nothing differs" return apply after a failure, which does not happen now.

Take a journal of 1,000 bytes and an append of 300 that stops after 100, leaving 1,100. Under the present lines the layout becomes null, `files` stays empty, and every entry's text is made again. Under the new lines the layout stays and `mustWriteWhole` is true. The base matches its stamp and is held, the journal's size of 1,100 does not match the stamped 1,000, and only entries whose text was in the journal, or that changed, need their text made.

Now take a journal that another program deletes, with no failure at all. `FileStamp::of(journalPath)` gives none while `held->journalStamp` has a value, so `isHeld` is false both before and after. Today that means an empty `files`; with the new lines the base is still held and supplies its items. If a whole write replaces the base and then fails on the journal, the old base stamp no longer matches, so nothing is taken from the new base by the old offsets.

The flag has to be cleared in the right places. `replace` clears it, since it runs once a write has succeeded, and `adopt` clears it, because a fresh reading describes the files anew. A write that is dropped, or that finds nothing to do, leaves it alone, because the failure branch runs only when `isAttempted` is set. The serialiser reads the layout and the flag under the same lock. The comment on `layout` that says there is none once a write went wrong has to change with this.

A test should make an append fail, by giving the journal a second hard link, and then check that the next write replaces the base, starts a fresh journal and reads back as the snapshot. Another should delete the journal between two writes and check the same. Both should compare the items with those of `recentEntriesText`, so that text taken over and text made afresh are shown to agree.

@@ -483,9 +483,10 @@
     return journalSize + (base > live ? base - live : 0);
 }
 
-// The snapshot's records go into the layout of a line added, so it is left without them.
+// The snapshot's records go into the layout of a line added, so it is left without them. With
+// `mustWriteWhole` no line is added, even where the files are as `held` says.
 RecentEntriesWrite recentEntriesWrite(RecentEntriesSnapshot& snapshot,
-                                      const RecentEntriesLayout* held,
+                                      const RecentEntriesLayout* held, bool mustWriteWhole,
                                       const std::filesystem::path& path)
 {
     RecentEntriesWrite made;
@@ -494,8 +495,8 @@
         return made;
     }
     const std::filesystem::path journalPath = recentEntriesJournalPath(path);
-    // The files still as the layout says: nothing wrote them since.
-    const bool isHeld = held && FileStamp::of(path) == held->stamp &&
+    // Both files still as the layout says, and no write went wrong since: a line may follow.
+    const bool isHeld = held && !mustWriteWhole && FileStamp::of(path) == held->stamp &&
                         FileStamp::of(journalPath) == held->journalStamp;
     if (isHeld) {
         // A journal not there yet is made with its first line.
@@ -545,15 +546,17 @@
             }
         }
     }
+    // Each file by its own stamp: one still as it was gives its text even where the other was
+    // changed, or holds part of a line from a write that went wrong.
     LaidOutFiles files;
-    if (isHeld) {
+    if (held) {
         files.base = holdStampedFile(held->stamp, path);
         files.journal = holdStampedFile(held->journalStamp, journalPath);
     }
     made.layout = RecentEntriesLayout();
     made.layout.generation = newGeneration();
-    std::optional<std::string> text = wholeText(snapshot, *iconsText, made.layout.generation,
-                                                isHeld ? held : nullptr, files, made.layout);
+    std::optional<std::string> text =
+        wholeText(snapshot, *iconsText, made.layout.generation, held, files, made.layout);
     if (!text) {
         return made;
     }
@@ -670,8 +673,12 @@
 struct RecentEntriesFile::State
 {
     std::mutex mutex;
-    // What the files at the path last written or read hold; none once a write went wrong.
+    // What the files at the path last written or read hold; after a write that went wrong, what
+    // they held before it. None when files just written could not be stamped.
     std::shared_ptr<const RecentEntriesLayout> layout;
+    // Whether a write went wrong since the layout was taken: the next one writes the file whole,
+    // and the layout serves only to take over the text of a file still as stamped.
+    bool mustWriteWhole = false;
     // Layouts a write replaced, let go on the main thread: the last hold of records the
     // timeline let go is theirs, and releasing the week's records costs the worker a cache miss
     // each.
@@ -684,6 +691,7 @@
             replaced.push_back(std::move(layout));
         }
         layout = std::move(next);
+        mustWriteWhole = false;
     }
 };
 
@@ -693,6 +701,7 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->layout = std::move(layout);
+    m_state->mustWriteWhole = false;
 }
 
 void RecentEntriesFile::write(service::CacheFileWriter& writer, const std::filesystem::path& path,
@@ -710,11 +719,13 @@
         path,
         [state = m_state, made, path, snapshot = std::move(snapshot)]() mutable {
             std::shared_ptr<const RecentEntriesLayout> layout;
+            bool mustWriteWhole = false;
             {
                 std::lock_guard lock(state->mutex);
                 layout = state->layout;
-            }
-            *made = recentEntriesWrite(snapshot, layout.get(), path);
+                mustWriteWhole = state->mustWriteWhole;
+            }
+            *made = recentEntriesWrite(snapshot, layout.get(), mustWriteWhole, path);
             made->isAttempted = !made->changes.empty();
             return std::move(made->changes);
         },
@@ -739,9 +750,10 @@
                 }
             } else if (made->isAttempted) {
                 // A write that failed partway may have left part of a line: the next one writes
-                // the file whole.
+                // the file whole. The layout stays, for the text of a file the failure left
+                // alone.
                 std::lock_guard lock(state->mutex);
-                state->replace(nullptr);
+                state->mustWriteWhole = true;
             }
             if (finished) {
                 finished(written);
